When an evaluation run stops or disappoints, the log says too little to explain it. A Python error raised while a judgment is scored does not say which judgment it was, a failed slice is reported without the queries behind it, and a release gate verdict leaves no trace. Judgments without relevant chunk ids drag the means down silently. Please have the module's logger record these: the judgment at which a run stops, each query's figures at debug level, a run summary, judgments without relevant chunks, and the gate verdict. Reports, results and raised errors must stay the same, and the new messages should name queries by id, without their text.

The scoring loop in `evaluate` pushes one result per judgment, either from `score_one` or from a replaced step read back by `from_record`. If the retriever raises, the exception goes straight out of the loop. The host gets the error, but nothing ties it to a judgment. With three judgments where the second one's retriever call raises `TimeoutError`, the caller sees only `TimeoutError` today and has to repeat the run with its own prints to learn which query caused it.

The loop is the right place to add that information, because it is the only spot that knows both the judgment and its position. I catch `py::error_already_set` there, log, and rethrow with a bare `throw;`, so the host still receives the same exception object. The position needs no extra counter. A failing judgment has not been pushed, so `results.size() + 1` is its one-based position. In the example the record reads "evaluation stopped at judgment 2 of 3 (q2): TimeoutError", assuming the id is `q2`.

Wrapping the exception in a new one that names the judgment would be the obvious alternative, but it would change the type or text that hosts catch. Attaching the traceback through `exc_info` is also possible, since the logger accepts it. I leave it out because a retriever's exception message may well quote the query, and the log should name queries by id. The type name is enough to match the record to the error that the caller receives anyway.

Logging on an error path must not hide the error. Reading a host's own judgment type goes through its attributes, and one of those may be what failed in the first place. The helper therefore swallows a Python error raised while it builds or writes the record, and the outer handler then rethrows the original. It also returns early for anything that is not an `Exception`, because a `KeyboardInterrupt` says nothing about the judgment being scored.

The second gap is that a slice's figure is a mean. The existing warning gives the slice name and its recall@10, not the queries that pulled it down. Take two queries in one slice with recall@10 of 1.0 and 0.0 and a floor of 0.5. The mean is 0.5, and `aggregate` marks a slice as failed only when it is strictly below the floor, so today nothing is logged at all. At debug level there will be one record per query, and the one with recall@10=0.000 stands out. I build these records from the C++ result after it has been stored, so a replaced step is covered by the same call. An `enabled` check comes first, so a run without debug logging does not create the strings. `vt::bind::py_text` is used for the id and the slice because a lone surrogate in an id would fail in the plain string conversion.

The run itself deserves one summary record at info level, written just before `report` is returned. It takes its numbers from `rep`: the number of queries and slices, recall@10 with its half-width, MRR, nDCG@10, the mean latency and the count of failed slices. It comes after the slice warnings, so those keep their text, level and order relative to each other.

A quieter cause of low figures sits in `score_one`. When `rel_chunks` is empty, the chunk metrics are 0 and the query still counts in the means. That is the documented behaviour and should stay, but a fixture with forgotten ids looks exactly like a bad retriever. An info record naming the judgment separates the two cases. I considered a warning, but an empty list can be deliberate, and the record should not alarm anyone running such a set. The check uses the ids already copied, before the GIL is released, so no judgment attribute is read an extra time.

`check_release_gates` returns its verdict and reasons, and a caller that keeps only `passed` loses the rest. A refusal will be logged as a warning with both recall figures and the reasons, and a pass as an info record with the two recall figures. The logger gets a copy of `reasons`, because a handler that formats its records later would otherwise see whatever the host has since done to the list in the result.

One consequence for hosts is that new records appear under this logger. At the usual warning threshold, the additions they will notice are the refused gate and the stopped run. Debug and info records show up only where those levels are enabled.

A test should pin down that a raising retriever still delivers its own exception while the error record carries the id and position, and that the query text appears in none of the new messages. It should also check the debug record per query, the summary's failed-slice count, the record for an empty relevant list, and the gate warning with its reasons. An id whose `__str__` raises is worth a case too, because the retriever's error must still be the one that reaches the caller.

@@ -511,6 +511,11 @@
   r.query_id = vt::bind::str_text(j.query_id);
   r.slice = vt::bind::str_text(j.slice);
   r.exact_identifier = truth(j.exact);
+  // Such a judgment lowers the means whatever the retriever answers, so a fixture with forgotten
+  // ids would otherwise look like a bad retriever.
+  if (rel_chunks.empty())
+    logger().log(PyLogger::kInfo, "judgment %s has no relevant chunk ids: its chunk metrics are 0", py::none(),
+                 j.query_id);
   // By this point all ids are C++ copies, which is what allows scoring without the GIL. Reading
   // Python fields inside this lambda would break that.
   r.score = vt::bind::without_gil(
@@ -544,6 +549,28 @@
   r.latency_ms = as_double(rec.attr("latency_ms"));
   r.exact_identifier = truth(rec.attr("exact_identifier"));
   return r;
+}
+
+// One record per scored query, which shows the queries behind a slice's mean. Queries are named by
+// id; their text is not logged.
+void log_scored(const ev::QueryResult& r) {
+  if (!logger().enabled(PyLogger::kDebug)) return;
+  logger().log(PyLogger::kDebug, "query %s (slice %s): recall@10=%.3f mrr=%.3f ndcg@10=%.3f latency=%.3f ms",
+               py::none(), vt::bind::py_text(r.query_id), vt::bind::py_text(r.slice), r.score.recall_at_10,
+               r.score.mrr, r.score.ndcg_at_10, r.latency_ms);
+}
+
+// Names the judgment at which a run stopped; position counts from 1. The error is given by type
+// alone, as its message may quote the query. An interrupt says nothing about the judgment and is
+// not logged.
+void log_stopped(const py::error_already_set& error, py::handle judgment, std::size_t position, std::size_t total) {
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    logger().log(PyLogger::kError, "evaluation stopped at judgment %d of %d (%s): %s", py::none(), position, total,
+                 view_of(judgment).query_id, py::object(error.type().attr("__name__")));
+  } catch (const py::error_already_set&) {
+    // Reading the id or logging failed too: the caller rethrows the first error, which matters more.
+  }
 }
 
 py::list hits_list(const std::vector<std::string>& hits) {
@@ -636,8 +663,14 @@
   for (py::handle j : snapshot) {
     // Scoring directly avoids building a QueryResult record and reading it back. The other branch
     // accepts whatever the replaced step returns, as long as from_record can read it.
-    if (own_step) results.push_back(score_one(e, j, retriever));
-    else results.push_back(from_record(step(j, retriever)));
+    try {
+      if (own_step) results.push_back(score_one(e, j, retriever));
+      else results.push_back(from_record(step(j, retriever)));
+    } catch (const py::error_already_set& error) {
+      log_stopped(error, j, results.size() + 1, snapshot.size());
+      throw;
+    }
+    log_scored(results.back());
   }
   const double floor = as_double(e.floor);
   ev::RunReport rep = vt::bind::without_gil([&] { return ev::aggregate(results, floor); });
@@ -650,6 +683,12 @@
     if (truth(s.failed))
       logger().log(PyLogger::kWarning, "slice %s failed: recall@10=%.3f", py::none(), s.slice, s.recall_at_10);
   }
+  const auto failed = std::count_if(rep.slices.begin(), rep.slices.end(), [](const ev::SliceRow& s) { return s.failed; });
+  logger().log(PyLogger::kInfo,
+               "evaluated %d queries in %d slices (%d failed): recall@10=%.3f +/- %.3f mrr=%.3f ndcg@10=%.3f "
+               "mean latency=%.3f ms",
+               py::none(), rep.n_queries, rep.slices.size(), failed, rep.recall_at_10, rep.recall_at_10_ci95, rep.mrr,
+               rep.ndcg_at_10, rep.mean_latency_ms);
   return report;
 }
 
@@ -668,6 +707,14 @@
   in.min_exact_identifier_recall = as_double(min_exact_identifier_recall);
   py::list reasons;
   for (const auto& r : ev::release_gate_reasons(in)) reasons.append(vt::bind::py_text(r));
+  // The record gets its own copy of the reasons: a handler may format it after the host has
+  // changed the list in the result.
+  if (reasons.empty())
+    logger().log(PyLogger::kInfo, "release gates passed: recall@10=%.3f, baseline %.3f", py::none(),
+                 in.candidate_recall_at_10, in.baseline_recall_at_10);
+  else
+    logger().log(PyLogger::kWarning, "release gates failed: recall@10=%.3f, baseline %.3f, reasons: %s", py::none(),
+                 in.candidate_recall_at_10, in.baseline_recall_at_10, vt::bind::list_copy(reasons));
   // passed is derived from the reasons, so in a result made here the two cannot disagree: one
   // reason is enough to fail.
   return py::cast(GateResultRec{py::bool_(reasons.empty()), reasons});
